The test of the chart's pause, zoom and drag handling is hard to read and extend. Its mouse and key handling, its table of lambdas and its checks all sit in one test body, and the action's name has to be appended to each check by hand. The tests that count the sampler's requests also repeat the same steps and spell out the same request texts. Please restructure these tests so that each reads as a short sequence of actions and expectations. The checks, limits and order of actions must stay as they are, and a failure must still name the action concerned.

The test of a person's hand on the chart does three jobs in one body. It simulates input, it describes seven actions with a limit for each, and it checks that the chart stands and later follows again. Somebody who wants to know what happens after a zoom by key has to read a `drag` lambda, a local struct `Hand`, an array of `std::function` values and finally a loop, before the actual sequence becomes clear.

The array is the main cause of the awkwardness. An action such as `QTest::keyClick(&chart, Qt::Key_Space)` is a single statement, but to fit into the table it has to become a lambda stored in a `std::function`. The wheel action does not fit on a line at all, so its `QWheelEvent` sits deeply indented between the name `"wheel"` and the limit 59, which makes the limit easy to miss.

The table brings little in return. The actions run in a fixed order on one panel, and each round ends with the End key, which puts the chart back into following a 60 s window. That is a plain sequence, so I can write it as statements: perform an action, then call one function that checks the result.

For the input I introduce a small class, `Hand`, which holds a reference to the chart and offers `Press`, `TurnWheel` and `Drag`. The hand-built move event stays inside `Drag`, together with the comment that explains why it is needed: it carries the held left button. The wheel event with its angle delta of 120 moves into `TurnWheel`. The test then only mentions a key, a modifier or a kind of gesture.

The two mouse positions need some care. Today `middle` and `there` are computed once from `chart.rect()`, after the minute of sampling and before the first action. I keep that timing by making them constant members that are initialised when `Hand` is constructed, and by constructing it at the same point of the test. The chart reference has to be declared before both points, because members are initialised in declaration order and the points read the reference.

The values show that the gesture is the same. If the centre of the chart were at (300, 200), `middle` would be (300, 100) and `there` would be (400, 140) under the present code. In the new class `m_from` and `m_to` get exactly these values, from the same offsets of (0, 100) and (100, 40). The drag with `Qt::ShiftModifier` still passes that modifier to the press, the move and the release.

The checks go into a fixture function, `ExpectStandsUntilEnd`, which takes the panel, the name of the action and the longest time that may be shown. It needs `Pass` to let a second of samples arrive, so the fixture is the natural place for it. It reads the shown range first, checks that the chart is not following, compares the size with the limit plus 1e-3, and requires exact equality of the range after `Pass(1000)`. Then it presses End and makes the three checks on following.

At present the name is appended with `<< hand.name` to each of six expectations, and anybody who writes a seventh has to remember it. Now that the checks share one function, `SCOPED_TRACE(act)` at its top covers all of them. A failure then reports the action as a trace instead of as an appended message. This matters as much as before, because every failure now points at a line of the shared function instead of a line of the shared loop, and the trace is what says whether the pause or the frame was wrong.

The limits stay with their actions. For example, the zoom by key has a limit of 50 in the table, so the check is `shown.size() <= 50.001`. In the new form `hand.Press(Qt::Key_Plus)` is followed by a call with `"zoom by key"` and 50, which leads to the same comparison. The wheel keeps 59 and the Shift drag keeps 15, while the remaining four actions keep 60. The statement that a notch takes the 60 s window to at most 59 s belongs beside that limit rather than beside the event, so I put it there.

I considered a separate fixture derived from `Trends` that owns a panel, and also a value-parameterised test. The first would move the test to another suite and change its full name, which anybody who filters tests by name would notice. The second would need a stored callable again, or an enumeration with a switch, and every case would have to repeat the minute of sampling. A plain helper class and a fixture function avoid both, and `TEST_F(Trends, ...)` keeps its name.

The second repetition is in the tests on requests. Three times the code lets time pass and then takes the requests from the link, and once more in the test with the unreadable signal. `RequestsIn` combines these two steps. I deliberately do not let it discard earlier requests first: `SetLink` or `SetShared` could in principle cause a request immediately, and today such a request would be counted. The helper therefore returns everything since requests were last taken, and its comment says so.

The texts `"read 104"` and `"read 116"` are also spelled out in four counts. `ReadsOf` builds the text from the register number, so `ReadsOf(104, requests)` counts entries equal to `"read 104"`, as the literal does now. On the shared line the expectations remain 20 for each signal and 40 in all, and in the other test at most 6 and at least 98. The expected text `"fetch 104 116"` appears in a single check, so I leave it as a literal.

The return type of `ReadsOf` is worth a thought, since the counts are compared with plain integer literals. `qsizetype` is signed, so the comparison with 20 or 98 raises no warning about mixed signedness. The function needs nothing from the fixture and can be static. `RequestsIn` runs the event loop inside an `EXPECT_EQ` in two places, which is safe because the macro evaluates each argument once.

Since this only reorganises tests, no new case is needed to pin anything down; what has to hold is that all existing expectations are still there. One review point is that the seven actions run in the same order, because they share a panel and the clock moves on by a second in each. The other is that the panel is still disconnected with `SetDrive(nullptr, {})` after the last check, before it is destroyed.

@@ -22,6 +22,34 @@
     Signal(104, QStringLiteral("Speed actual"), QStringLiteral("rpm")),
     Signal(116, QStringLiteral("Current, \"armature\""), QStringLiteral("A"), 1)};
 
+/// What a person does to a chart with keyboard and mouse. Where the mouse goes depends on the chart's size when the
+/// hand is made.
+class Hand {
+public:
+    /// Borrowed.
+    explicit Hand(CTrendChart& chart) : m_chart(chart) {}
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) { QTest::keyClick(&m_chart, key, with); }
+    /// One wheel notch, an angle delta of 120.
+    void TurnWheel() {
+        QWheelEvent wheel(m_from, m_chart.mapToGlobal(m_from), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_chart, &wheel);
+    }
+    void Drag(Qt::KeyboardModifiers with = Qt::NoModifier) {
+        QTest::mousePress(&m_chart, Qt::LeftButton, with, m_from);
+        // A hand-built move event carries the held left button to the chart.
+        QMouseEvent move(QEvent::MouseMove, m_to, m_chart.mapToGlobal(m_to), Qt::NoButton, Qt::LeftButton, with);
+        QCoreApplication::sendEvent(&m_chart, &move);
+        QTest::mouseRelease(&m_chart, Qt::LeftButton, with, m_to);
+    }
+
+private:
+    CTrendChart& m_chart;
+    const QPoint m_from = m_chart.rect().center() - QPoint(0, 100);
+    const QPoint m_to = m_from + QPoint(100, 40);
+};
+
 class Trends : public testing::Test {
 protected:
     Trends() {
@@ -41,6 +69,32 @@
         timer.StartOnce(milliseconds);
         loop.exec();
     }
+    /// Lets the time pass and returns the link's requests since they were last taken.
+    QStringList RequestsIn(qint64 milliseconds) {
+        Pass(milliseconds);
+        return link.TakeRequests();
+    }
+    /// How many of the requests read this register alone.
+    static qsizetype ReadsOf(int reg, const QStringList& requests) {
+        return requests.count(QStringLiteral("read %1").arg(reg));
+    }
+    /// To be called after `act` was done to the chart: it shows `longest` seconds at most, and the picture stands
+    /// until the End key is pressed.
+    void ExpectStandsUntilEnd(CTrendPanel& panel, const char* act, double longest) {
+        SCOPED_TRACE(act);
+        CTrendChart& chart = panel.Chart();
+        const QCPRange shown = chart.ShownTimes();
+        EXPECT_FALSE(chart.IsFollowing());
+        EXPECT_LE(shown.size(), longest + 1e-3);
+        Pass(1000);
+        // Exact equality shows that the paused picture has not moved after a second of new samples.
+        EXPECT_TRUE(shown == chart.ShownTimes());
+        // The End key makes the chart follow again, with a 60 s window that ends at the newest sample.
+        QTest::keyClick(&chart, Qt::Key_End);
+        EXPECT_TRUE(chart.IsFollowing());
+        EXPECT_EQ(chart.ShownTimes().upper, panel.History().End());
+        EXPECT_NEAR(chart.ShownTimes().size(), 60, 1e-3);
+    }
     std::optional<double> ValueAgo(std::size_t place, double seconds) const {
         // Looks up the value a signal had the given number of seconds before the newest sample.
         return CTrendHistory::ValueAt(history.Signals()[place], history.End() - seconds);
@@ -59,24 +113,21 @@
 
 TEST_F(Trends, TwentySamplesASecondTakeOneRequestEachOrAreReadSinglyWhereTheLineIsShared) {
     sampler.SetLink(&link);
-    Pass(990);
     // In 990 ms, sampling every 50 ms from time 0 gives 20 batched requests for both signals.
-    EXPECT_EQ(link.TakeRequests(), QStringList(20, QStringLiteral("fetch 104 116")));
+    EXPECT_EQ(RequestsIn(990), QStringList(20, QStringLiteral("fetch 104 116")));
     EXPECT_EQ(ValueAgo(0, 0), 1500);
     // The first sample lies 0.95 s before the newest one, so a moment just before it has no value.
     EXPECT_EQ(ValueAgo(1, 0.949), -0.6);
     EXPECT_EQ(ValueAgo(1, 0.951), std::nullopt);
     // On a shared line each signal is read by its own request: 20 for each in a second, 40 in all.
     sampler.SetShared(true);
-    Pass(1000);
-    const QStringList requests = link.TakeRequests();
-    EXPECT_EQ(requests.count(QStringLiteral("read 104")), 20);
-    EXPECT_EQ(requests.count(QStringLiteral("read 116")), 20);
+    const QStringList requests = RequestsIn(1000);
+    EXPECT_EQ(ReadsOf(104, requests), 20);
+    EXPECT_EQ(ReadsOf(116, requests), 20);
     EXPECT_EQ(requests.size(), 40);
     // Without a link, no more requests are made.
     sampler.SetLink(nullptr);
-    Pass(1000);
-    EXPECT_EQ(link.TakeRequests(), QStringList());
+    EXPECT_EQ(RequestsIn(1000), QStringList());
 }
 
 TEST_F(Trends, EachRequestOfASlowLineLeavesFourTimesItsTimeToOthers) {
@@ -123,12 +174,11 @@
     drive.unreadable = {104};
     sampler.SetShared(true);
     sampler.SetLink(&link);
-    Pass(5000);
-    const QStringList requests = link.TakeRequests();
-    EXPECT_LE(requests.count(QStringLiteral("read 104")), 6);
+    const QStringList requests = RequestsIn(5000);
+    EXPECT_LE(ReadsOf(104, requests), 6);
     // Out of about 100 chances in 5 s, 116 is read at least 98 times while the unreadable 104 is
     // tried at most 6 times, and one failure is reported.
-    EXPECT_GE(requests.count(QStringLiteral("read 116")), 98);
+    EXPECT_GE(ReadsOf(116, requests), 98);
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -198,52 +248,22 @@
     panel.SetDrive(&link, kSignals);
     // A minute of sampling fills the 60 s window that is shown while the chart follows.
     Pass(60000);
-    CTrendChart& chart = panel.Chart();
-    const QPoint middle = chart.rect().center() - QPoint(0, 100);
-    const QPoint there = middle + QPoint(100, 40);
-    const auto drag = [&](Qt::KeyboardModifiers with) {
-        QTest::mousePress(&chart, Qt::LeftButton, with, middle);
-        // A hand-built move event carries the held left button to the chart.
-        QMouseEvent move(QEvent::MouseMove, there, chart.mapToGlobal(there), Qt::NoButton, Qt::LeftButton, with);
-        QCoreApplication::sendEvent(&chart, &move);
-        QTest::mouseRelease(&chart, Qt::LeftButton, with, there);
-    };
-    struct Hand {
-        const char* name;
-        std::function<void()> act;
-        double longest; ///< what is then shown [s]
-    };
-    const Hand hands[] = {{"pause", [&] { QTest::keyClick(&chart, Qt::Key_Space); }, 60},
-                          {"zoom by key", [&] { QTest::keyClick(&chart, Qt::Key_Plus); }, 50},
-                          {"move by key", [&] { QTest::keyClick(&chart, Qt::Key_Left, Qt::ControlModifier); }, 60},
-                          {"zoom of values", [&] { QTest::keyClick(&chart, Qt::Key_Minus, Qt::ControlModifier); }, 60},
-                          {"wheel",
-                           [&] {
-                               // One wheel notch, an angle delta of 120, zooms the 60 s window to
-                               // at most 59 s.
-                               QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                                                 Qt::NoModifier, Qt::NoScrollPhase, false);
-                               QCoreApplication::sendEvent(&chart, &wheel);
-                           },
-                           59},
-                          {"drag", [&] { drag(Qt::NoModifier); }, 60},
-                          {"frame", [&] { drag(Qt::ShiftModifier); }, 15}};
-    for (const Hand& hand : hands) {
-        hand.act();
-        const QCPRange shown = chart.ShownTimes();
-        EXPECT_FALSE(chart.IsFollowing()) << hand.name;
-        EXPECT_LE(shown.size(), hand.longest + 1e-3) << hand.name;
-        Pass(1000);
-        // Exact equality shows that the paused picture has not moved after a second of new
-        // samples.
-        EXPECT_TRUE(shown == chart.ShownTimes()) << hand.name;
-        // The End key makes the chart follow again, with a 60 s window that ends at the newest
-        // sample.
-        QTest::keyClick(&chart, Qt::Key_End);
-        EXPECT_TRUE(chart.IsFollowing()) << hand.name;
-        EXPECT_EQ(chart.ShownTimes().upper, panel.History().End()) << hand.name;
-        EXPECT_NEAR(chart.ShownTimes().size(), 60, 1e-3) << hand.name;
-    }
+    Hand hand(panel.Chart());
+    hand.Press(Qt::Key_Space);
+    ExpectStandsUntilEnd(panel, "pause", 60);
+    hand.Press(Qt::Key_Plus);
+    ExpectStandsUntilEnd(panel, "zoom by key", 50);
+    hand.Press(Qt::Key_Left, Qt::ControlModifier);
+    ExpectStandsUntilEnd(panel, "move by key", 60);
+    hand.Press(Qt::Key_Minus, Qt::ControlModifier);
+    ExpectStandsUntilEnd(panel, "zoom of values", 60);
+    // One wheel notch zooms the 60 s window to at most 59 s.
+    hand.TurnWheel();
+    ExpectStandsUntilEnd(panel, "wheel", 59);
+    hand.Drag();
+    ExpectStandsUntilEnd(panel, "drag", 60);
+    hand.Drag(Qt::ShiftModifier);
+    ExpectStandsUntilEnd(panel, "frame", 15);
     panel.SetDrive(nullptr, {});
 }
 
